The full write and read-back test, the erase test for a code-protected chip and the test that only an erase lifts protection run against the 16F84. The 16F83 gets a separate, smaller round trip, and the 16C84 gets none of the three. The chips differ in code size and in which configuration bits protect the code, so a mistake limited to one of them can pass unnoticed. Run these three scenarios on the 16C84, 16F84 and 16F83, with the matching device selected. Keep every check the 16F84 and 16F83 have today, and show the chip in each test's name.

The three scenarios that matter here are the full image round trip, the erase of a protected chip, and the attempt to lift protection by writing the configuration word again. All three are `TEST_F` cases on `ChipOperationsTest`, and their numbers are those of a 1024-word chip: `fillImage(1024)`, `writeCode(s, 1024)`, and loops that run to 1024. The 16F83 has its own derived fixture and a single test, which repeats much of the round trip with 512 in place of 1024. Among these cases nothing puts a 16C84 in the socket.

That leaves a real gap, because the chips are not interchangeable in these scenarios. The 16F83 has half the program memory. The emulated 16C84 protects its code with bit 4 of the configuration word alone, while the F parts use bits 4 to 13. An error in how one of them is erased or protected would not show in a test that only runs on the 16F84.

The 16F83 test also has a weakness of its own. Its fixture passes `ChipKind::PIC16F83` to the base and does nothing else, so the chip changes but the device selection does not. `ScriptedUi` starts with device 1, which is the 16F84 in the device list. The operations take their facts from the selected device's profile, so that test most likely runs the 16F84's profile against a 16F83.

I want one description of each scenario, run once per chip. A value-parameterised suite does that with what GoogleTest already offers. `ClassicChipOperationsTest` derives from the existing fixture and from `WithParamInterface`, and passes the parameter's kind to the base constructor, because the chip is built there. The base constructor already accepts a kind, so the fixture itself needs no change to its members or their order.

The code itself suggests another way, which is one more derived class per chip, as the 16F83 has now. That would mean copying the erase and protection tests twice more, and the copies would drift. The 16F83 copy shows this already: it does not check the last program word in the chip or the final status text. A loop over chips inside one test does not work well either, since the chip, adapter and ports are fixture members built once per test.

The parameter is a small struct with the kind, the number of code words and the protection bits. I could ask the emulated chip for its size through `programWords()`, but then a wrong size in the chip's profile would agree with itself. Written out in the instantiation, the sizes are an independent statement of what each chip should be. The `SetUp` override calls the base version first, so the port address is still set, and then selects the device. Each `ChipKind` value is also the chip's index in the device list, so a cast is enough.

For the round trip, the last word shows the difference in size. Today the test looks at word 0x3FF and expects `(0x3FF * 0x2D + 0x1357) & 0x3FFF`, which is 0x072A. On a 512-word chip the last word is 0x1FF, and the same formula gives 0x6D2A, which is 0x2D2A after the mask. Computing the index from `codeWords()` gives 0x072A for the two larger chips and 0x2D2A for the 16F83.

The checks of the 16F83 test have to survive the merge. It fills image bytes 0x400 to 0x7FF with a counting pattern before reading, and expects the pattern to be intact afterwards. In the shared test this becomes the range from `codeEnd` to `kConfigArea`. For the 16F83 `codeEnd` is 0x400, so the range is the same as now. For a 1024-word chip `codeEnd` is 0x800, which equals `kConfigArea`, so the loop does nothing and every byte is compared with what was written, as today.

The address wrap check moves as well. At present it says that word 512 equals word 0. In general form it says that the word at `codeWords()` equals word 0, which is still 512 for the 16F83 and becomes 1024 for the others. The emulated chip wraps its word index on the implemented size, so this holds for each of them.

Protection is where the literals cannot simply be reused. The present test writes 0x000D, then tries 0x3FFD, and expects the failed verify to have read 0x000D. That is right for the 16F84, because bits 4 to 13 stay clear once they are cleared. On a 16C84 only bit 4 is held, so the same two writes would leave 0x3FED and the expectation would be wrong, although the chip behaves correctly.

I therefore derive the protected word from the open one. `protectedConfig()` is 0x3FFD with the chip's protection bits cleared: 0x000D for a mask of 0x3FF0 and 0x3FED for a mask of 0x0010. The same value is also what the chip must still read after 0x3FFD is written over it, since exactly those bits refuse to be set again. One function therefore serves both the input and the expected reading, and the 16F84 keeps the values it has now. It returns `uint16_t`, so comparing it with the signed `lastVerify.read` causes no sign trouble.

In the erase test only the counts and the protected word change. The blank check over program memory and the final read through the driver both run to `codeWords()`. Running them to 1024 on the 16F83 would only wrap around and look at the same words twice. I also add a check that the configuration word in the chip is exactly the protected one before the erase, so that the 16C84 case is shown to start from bit 4 alone.

One comment becomes false if left alone. The image helper describes its configuration word as having the power-up timer on, which is true of the F parts. On the 16C84 that bit has the opposite meaning, so 0x3FF5 turns the timer off there. The value itself needs no change, because it is unprotected on all three chips and is only stored and read back. The 16F84A stays out of this suite: it has a device ID at 0x2006, so the zero that the image holds for that address would not match what the chip reads.

These tests should pin down the same behaviour on every chip in the suite, including the timing check in the base fixture's `TearDown`, which applies to the new suite without extra code. The name generator builds the test suffix from `sim::chipName`, so a failure reads as `PIC16C84` or `PIC16F83` and not as a bare index. The visible effect for someone running the tests is that the three scenarios and the old 16F83 case appear under the new suite name, so any saved test filter that names them has to be adjusted.

@@ -49,7 +49,8 @@
     }
 
     // A recognisable image: every program word different, real ID words and a
-    // configuration word (XT, watchdog on, power-up timer on, not protected).
+    // configuration word (XT, watchdog on, not protected). Its bit 3 is clear, which turns the
+    // power-up timer on, except on the 16C84, where it turns the timer off.
     void fillImage(uint32_t words) {
         // 0x2D is odd, so its multiples do not repeat within the 14-bit range and a word read from
         // the wrong address shows up. Word 0 is 0x1357 and word 1 is 0x1384.
@@ -82,29 +83,77 @@
     }
 };
 
-TEST_F(ChipOperationsTest, FullImageWrittenReadsBackIdentical) {
-    fillImage(1024);
+// What sets the chips of the classic layout apart in the tests that run on each of them.
+struct ClassicChip {
+    ChipKind kind;
+    uint32_t codeWords;
+    // The bits of the configuration word that protect the code when they are clear. Once clear,
+    // only the erase sets them again.
+    uint32_t protectionBits;
+};
+
+// The same fixture and helpers with each chip of the classic layout that has no device ID. The
+// 16F84A is left out because it has its ID at 0x2006, where fillImage puts the zero that the other
+// chips read there.
+class ClassicChipOperationsTest : public ChipOperationsTest,
+                                  public ::testing::WithParamInterface<ClassicChip> {
+protected:
+    // The kind goes to the base because the chip is built there.
+    ClassicChipOperationsTest() : ChipOperationsTest(GetParam().kind) {}
+
+    // Selects the device that is in the socket, so that the operations use its own profile. A
+    // kind has the value of its row in the device list.
+    void SetUp() override {
+        ChipOperationsTest::SetUp();
+        ui.device = static_cast<int>(GetParam().kind);
+    }
+
+    uint32_t codeWords() const { return GetParam().codeWords; }
+
+    // The unprotected word 0x3FFD with the chip's protection bits clear: 0x3FED on the 16C84,
+    // 0x000D on the F parts. It is also what a protected chip still reads after 0x3FFD has been
+    // written over it.
+    uint16_t protectedConfig() const {
+        return static_cast<uint16_t>(0x3FFDu & ~GetParam().protectionBits);
+    }
+};
+
+TEST_P(ClassicChipOperationsTest, FullImageWrittenReadsBackIdentical) {
+    fillImage(codeWords());
     // Taken before the writes, since the image is cleared and refilled from the chip before the
     // comparison.
     const auto written = s.image.snapshot();
-    writeCode(s, 1024);
+    writeCode(s, codeWords());
     writeData(s);
     writeConfig(s);
     ASSERT_EQ(s.sessionFailed, 0);
     // Looks into the chip directly, so a mistake made alike in writing and reading cannot cancel
-    // itself out. The last word is 0x072A.
-    EXPECT_EQ(chip.programWord(0x3FF), (0x3FF * 0x2D + 0x1357) & 0x3FFF);
+    // itself out. The last word is 0x072A on a chip of 1024 words and 0x2D2A on one of 512.
+    const uint32_t last = codeWords() - 1;
+    EXPECT_EQ(chip.programWord(last), (last * 0x2D + 0x1357) & 0x3FFF);
+    // The chip wraps its address on the size it has: the word after the last one is word 0.
+    EXPECT_EQ(chip.programWord(codeWords()), chip.programWord(0));
     EXPECT_EQ(chip.configWord(0x2007), 0x3FF5);
 
     clearImage();
-    readCode(s, 1024);
+    // What the chip's words leave of the code area gets a counting pattern after the wipe, so that
+    // a read of too many words would disturb it. A chip of 1024 words leaves nothing.
+    const size_t codeEnd = codeOffset(codeWords());
+    for (size_t i = codeEnd; i < kConfigArea; ++i) {
+        s.image.put(i, static_cast<uint8_t>(i));
+    }
+    readCode(s, codeWords());
     readData(s);
     readConfig(s);
     ASSERT_EQ(s.sessionFailed, 0);
     const auto read = s.image.snapshot();
     // The comparison stops at kChipBytes, the part of the image that the chip's areas fill.
     for (size_t i = 0; i < kChipBytes; ++i) {
-        ASSERT_EQ(read[i], written[i]) << "image byte " << i;
+        // The configuration and data areas keep their places in the image, however long the code
+        // is.
+        const bool pastCode = i >= codeEnd && i < kConfigArea;
+        const uint8_t expected = pastCode ? static_cast<uint8_t>(i) : written[i];
+        ASSERT_EQ(read[i], expected) << "image byte " << i;
     }
     // Beyond the programmed block the configuration area holds what the chip
     // reads there.
@@ -302,16 +351,17 @@
     EXPECT_EQ(s.image.at(kConfigWordLow), 0xFF);
 }
 
-TEST_F(ChipOperationsTest, EraseBlanksACodeProtectedChip) {
-    fillImage(1024);
-    s.image.putWord(configOffset(0x2007), 0x000D);  // every CP bit clear: protected
-    writeCode(s, 1024);
+TEST_P(ClassicChipOperationsTest, EraseBlanksACodeProtectedChip) {
+    fillImage(codeWords());
+    s.image.putWord(configOffset(0x2007), protectedConfig());  // every CP bit clear: protected
+    writeCode(s, codeWords());
     writeData(s);
     // The configuration goes last. Once it sets protection the code reads as zero, and the code
     // verify could no longer succeed.
     writeConfig(s);
     ASSERT_EQ(s.sessionFailed, 0);
     ASSERT_TRUE(chip.codeProtected());
+    EXPECT_EQ(chip.configWord(0x2007), protectedConfig());
 
     clearImage();
     readCode(s, 4);
@@ -324,7 +374,7 @@
     EXPECT_EQ(s.image.snapshot(), before);
     EXPECT_TRUE(ui.progress.empty());
     EXPECT_FALSE(chip.codeProtected());
-    for (uint32_t w = 0; w < 1024; ++w) {
+    for (uint32_t w = 0; w < codeWords(); ++w) {
         ASSERT_EQ(chip.programWord(w), 0x3FFF) << w;
     }
     for (uint32_t c = 0; c < kDataCells; ++c) {
@@ -334,15 +384,15 @@
 
     // Reads through the driver once more, to show that the code is no longer hidden after the
     // erase.
-    readCode(s, 1024);
-    for (uint32_t w = 0; w < 1024; ++w) {
+    readCode(s, codeWords());
+    for (uint32_t w = 0; w < codeWords(); ++w) {
         ASSERT_EQ(s.image.word(codeOffset(w)), 0x3FFF) << w;
     }
 }
 
-TEST_F(ChipOperationsTest, ProtectionIsLiftedOnlyByTheErase) {
-    fillImage(1024);
-    s.image.putWord(configOffset(0x2007), 0x000D);  // protected
+TEST_P(ClassicChipOperationsTest, ProtectionIsLiftedOnlyByTheErase) {
+    fillImage(codeWords());
+    s.image.putWord(configOffset(0x2007), protectedConfig());
     writeConfig(s);
     ASSERT_TRUE(chip.codeProtected());
 
@@ -351,7 +401,8 @@
     s.image.putWord(configOffset(0x2007), 0x3FFD);
     writeConfig(s);
     EXPECT_EQ(s.lastVerify.address, 0x2007u);
-    EXPECT_EQ(s.lastVerify.read, 0x000D);
+    // Only the protection bits refuse to be set again. On the 16C84 that is bit 4 alone.
+    EXPECT_EQ(s.lastVerify.read, protectedConfig());
     EXPECT_TRUE(chip.codeProtected());
 
     // The erase brings the configuration word back to 0x3FFF, after which the same 0x3FFD that
@@ -394,44 +445,16 @@
     chip.clearViolations();
 }
 
-// The same fixture and helpers with a PIC16F83 in the socket; the kind is passed to the base
-// because the chip is built there.
-class ChipOperations16F83Test : public ChipOperationsTest {
-protected:
-    ChipOperations16F83Test() : ChipOperationsTest(ChipKind::PIC16F83) {}
-};
-
-TEST_F(ChipOperations16F83Test, HalfSizedCodeRoundTripsAndLeavesTheUpperHalfAlone) {
-    fillImage(512);
-    writeCode(s, 512);
-    writeData(s);
-    writeConfig(s);
-    ASSERT_EQ(s.sessionFailed, 0);
-    const auto written = s.image.snapshot();
-
-    clearImage();
-    // 512 words fill bytes 0 to 0x3FF. The upper half of the code area gets a counting pattern
-    // after the wipe, so that a read of too many words would disturb it.
-    for (size_t i = 0x400; i < 0x800; ++i) {
-        s.image.put(i, static_cast<uint8_t>(i));
-    }
-    readCode(s, 512);
-    readData(s);
-    readConfig(s);
-    for (size_t i = 0; i < 0x400; ++i) {
-        ASSERT_EQ(s.image.at(i), written[i]) << i;
-    }
-    for (size_t i = 0x400; i < 0x800; ++i) {
-        ASSERT_EQ(s.image.at(i), static_cast<uint8_t>(i)) << i;
-    }
-    // The configuration and data areas keep their places in the image although the code is half as
-    // long.
-    for (size_t i = kConfigArea; i < kChipBytes; ++i) {
-        ASSERT_EQ(s.image.at(i), written[i]) << i;
-    }
-    // The 512-word chip wraps its address: word 512 is word 0.
-    EXPECT_EQ(chip.programWord(512), chip.programWord(0));
-}
+// Sizes and protection bits are written out here and not taken from the program's own tables, so
+// that a wrong table entry cannot agree with itself. The chip's name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ClassicChipOperationsTest,
+    ::testing::Values(ClassicChip{ChipKind::PIC16C84, 1024, 0x0010},
+                      ClassicChip{ChipKind::PIC16F84, 1024, 0x3FF0},
+                      ClassicChip{ChipKind::PIC16F83, 512, 0x3FF0}),
+    [](const ::testing::TestParamInfo<ClassicChip>& tested) {
+        return std::string("PIC") + sim::chipName(tested.param.kind);
+    });
 
 }  // namespace
 }  // namespace burnet
